The program tests in this fixture handle a badly behaving child poorly. If the simulator exits before it is ready, the test still waits out the full 30 seconds before it fails. If a child never exits, the test blocks forever. A child killed by a signal is reported only as status -1. Please make an early exit noticed promptly, limit how long we wait for a child to end, and make death by signal a clear failure in ordinary runs. No started process may outlive its test. Cover the early exit and the killed simulator with tests.

The weak part of this fixture is how it tracks child processes. `running_` is a bare `pid_t`, and the knowledge of what that number means is spread over `TearDown()`, `start()`, `wait()` and `finish()`. Three different problems follow from that, and they all concern the same question: is the child still there, and if not, how did it end?

The first problem is in the polling loop of `start()`. It goes on while the ready file is missing, the 30-second deadline has not passed and `::kill(running_, 0) == 0`. The comment says that the last condition shows when the child is gone, but it does not. A child that has exited stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for a zombie. Nothing in the loop calls `waitpid`, so the condition stays true after the child has exited.

Take the arguments `--tls-min 2.0` as an example. The existing command-line test already shows that the program rejects them with status 1 and a text containing "no TLS version". If `start()` received them today, the child would exit almost at once, `kill` would keep returning 0, and the loop would poll every 5 ms until 30 seconds were over. Only then would the `ASSERT_TRUE` print the child's output, which had been in the file all along.

The second problem is that `wait()` calls `::waitpid(pid, &status, 0)`, which has no limit. If the simulator ignores a termination signal or deadlocks while shutting down, `finish()` never returns. The test then produces no failure message at all, and only some limit outside the test could end it. That is a poor result for a fixture whose tests are about the program's end.

The third problem is what `wait()` returns. A child ended by a signal gives -1, without the signal number. For a check that expects 0, the failure says little about the cause. For a check that merely expects a nonzero status, a crash would even count as a proper refusal.

There is also a corner case when `posix_spawn` fails. `pid` starts at -1, and if it is still -1 afterwards, `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` accepts, so `wait()` reports exit status 0 for a program that never ran. The `EXPECT_EQ` in `spawn()` does record a failure, but the value handed on is misleading. `kill(-1, 0)` has a broad meaning as well, since it addresses every process that the user may signal.

I could fix the loop alone by calling `waitpid` with `WNOHANG` there. That call reaps the child, however, so `finish()` would later find nothing to wait for, and `TearDown()` would hold a pid that the system may already have given to another process. The exit status has to be remembered next to the pid, and the two have to change together. That is why I prefer a small move-only class, `Child`, to another flag in the fixture.

`Child` holds the pid, the exit status and the signal that ended the process. Its `endsWithin()` polls with `waitpid` and `WNOHANG`, sleeps 5 ms between two attempts, and returns false once the given time is over. When the child is reaped, it stores the result and sets the pid to -1. Later calls therefore return true at once, and neither `send()` nor the destructor can reach a pid that is no longer ours. An object without a process also counts as ended, with exit status -1, so a failed spawn no longer looks like success and does not make the readiness loop wait.

The destructor kills and reaps whatever is still running. `TearDown()` only has to assign an empty `Child` before it removes the scratch directory, and that order matters because the child may still be writing there. The assignment takes its parameter by value and swaps, so the old process goes away with the parameter. The same mechanism cleans up in `wait()`: it takes the `Child` by value, and a child that has not ended in time is killed when the function returns.

`wait()` keeps returning an `int`, so the existing comparisons with 0 and 1 keep their meaning. It additionally records a failure if the child is still running after 30 seconds or if a signal ended it. I use the same 30 seconds that `start()` already allows for getting ready. A shorter limit would risk false failures on a slow machine, while this one is only ever used up when something is wrong.

To test the early exit, I need the readiness wait without the fatal assertion. I therefore move it into `getsReady()`, which returns a `bool` and parses the ready file on success, and `start()` becomes an assertion around it that still prints the summary file. With `--tls-min 2.0`, `getsReady()` now reaps the child in one of its 5 ms rounds and returns false. `finish()` then returns the stored 1 instead of waiting for a process that has already been reaped. The new test also checks that the elapsed time stays below 30 seconds, which is exactly what the `kill` condition cannot achieve.

The second new test sends `SIGKILL` to a ready simulator. Under the present code, `wait()` would turn that into a plain -1. With `Child`, the test can see that the ending signal is `SIGKILL` while the exit status stays at -1. It asks `running_` directly rather than going through `finish()`, because `finish()` is meant to fail in this case. A killed process cannot clean up after itself, so the test removes the state directory named in the ready data.

I also want to sharpen the termination test a little. It sends each signal and expects status 0, but it does not check directly that the simulator is still running just before the signal. Calling `endsWithin()` with 50 ms and expecting false states that explicitly, and it exercises the path where the time limit is reached. The simulator should serve until it is told to stop, so this adds only a short, fixed delay for each signal.

One limit remains. After `SIGKILL`, the destructor waits without a deadline. The kernel ends such a process regardless of how the program handles signals, so I consider a blocking `waitpid` acceptable there, and giving up would leave a zombie behind. Apart from that, the only new header needed is `<utility>`, for `std::exchange` and `std::swap`, while the time and thread facilities are already in use here. The command lines that the existing tests pass stay the same, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Desk.h"
 
@@ -26,6 +27,65 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// How long a child may take to get ready, and how long to end.
+constexpr std::chrono::seconds patience(30);
+
+/** A process that a test started. If it still runs when its object goes, it is killed and reaped. */
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), exitStatus_(other.exitStatus_), endSignal_(other.endSignal_)
+    {
+    }
+    // The process held so far goes with the parameter.
+    Child& operator=(Child other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(exitStatus_, other.exitStatus_);
+        std::swap(endSignal_, other.endSignal_);
+        return *this;
+    }
+    ~Child()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    void send(int signal) const
+    {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    /** Waits for its end, so long at most. @return whether it has ended; true also if it never started */
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            // An ended child keeps its pid until it is reaped, so kill(pid_, 0) would still find it.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+    int exitStatus() const { return exitStatus_; }  ///< -1: it has not exited by itself
+    int endSignal() const { return endSignal_; }    ///< 0: no signal has ended it
+
+private:
+    pid_t pid_        = -1;  // positive only while there is a process to reap
+    int   exitStatus_ = -1;
+    int   endSignal_  = 0;
+};
 
 class Program : public testing::Test {
 protected:
@@ -37,16 +97,12 @@
     }
     void TearDown() override
     {
-        // running_ is positive only while a started simulator has not been finished; it is killed
-        // and reaped so no child outlives the test.
-        if (running_ > 0) {
-            ::kill(running_, SIGKILL);
-            wait(running_);
-        }
+        // Ends a simulator that has not been finished, before its files go.
+        running_ = Child();
         fs::remove_all(dir_);
     }
     /** Starts the program; its output goes to a file of that name in the scratch directory. */
-    pid_t spawn(std::vector<std::string> arguments, const std::string& output)
+    Child spawn(std::vector<std::string> arguments, const std::string& output)
     {
         arguments.insert(arguments.begin(), TORVOSIM_PROGRAM);
         std::vector<char*> argv;
@@ -60,17 +116,18 @@
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_addopen(&files, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_adddup2(&files, 1, 2);
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, TORVOSIM_PROGRAM, &files, nullptr, argv.data(), environ), 0);
+        pid_t     pid   = -1;
+        const int error = ::posix_spawn(&pid, TORVOSIM_PROGRAM, &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         ::posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-    static int wait(pid_t pid)
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1 rather than an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Child(error == 0 ? pid : -1);
+    }
+    /** Fails the test if the child does not end in time or a signal ends it. @return exit status, -1 without one */
+    static int wait(Child child)
+    {
+        EXPECT_TRUE(child.endsWithin(patience)) << "still running after " << patience.count() << " s";
+        EXPECT_EQ(child.endSignal(), 0) << "ended by a signal";
+        return child.exitStatus();
     }
     /** Runs it to its end. @return exit status */
     int run(const std::vector<std::string>& arguments, std::string* output = nullptr)
@@ -80,26 +137,31 @@
         if (output != nullptr) *output = textOf(dir_ / "output");
         return status;
     }
-    /** Starts a simulator and waits until it is ready. */
-    void start(std::vector<std::string> arguments)
+    /** Starts a simulator. @return whether it got ready; false as soon as it has ended instead */
+    bool getsReady(std::vector<std::string> arguments)
     {
         const std::string ready = (dir_ / "ready.json").string();
         arguments.insert(arguments.end(), {"--ready-file", ready, "--write-config", (dir_ / "platform.cfg").string()});
         running_            = spawn(arguments, "summary");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 5 ms until the ready file appears, 30 seconds pass, or kill(pid, 0) shows
-        // the child is gone.
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline && ::kill(running_, 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Waiting for the child's end is also the pause between two looks at the file.
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline &&
+               !running_.endsWithin(std::chrono::milliseconds(5))) {
+        }
+        if (!fs::exists(ready)) return false;
+        ready_ = Json::parse(textOf(ready));
+        return true;
+    }
+    /** Starts a simulator that is expected to get ready. */
+    void start(std::vector<std::string> arguments)
+    {
         // On failure the child's own output explains why.
-        ASSERT_TRUE(fs::exists(ready)) << textOf(dir_ / "summary");
-        ready_ = Json::parse(textOf(ready));
-    }
-    // running_ becomes -1 so TearDown does not kill a pid already reaped.
-    int finish() { return wait(std::exchange(running_, -1)); }
+        ASSERT_TRUE(getsReady(std::move(arguments))) << textOf(dir_ / "summary");
+    }
+    int finish() { return wait(std::exchange(running_, Child())); }
 
     fs::path dir_;
-    pid_t    running_ = -1;
+    Child    running_;
     Json     ready_;
 };
 
@@ -116,7 +178,8 @@
         HttpCall request{"GET", "https://127.0.0.1:" + std::to_string(ready_["httpsPort"].get<int>()) + "/redfish/v1"};
         EXPECT_EQ(perform(request).status, 200);
         EXPECT_THAT(IpmiClient(ready_["ipmiTcp"]).exchange("18 01"), testing::StartsWith("1C 01 00"));
-        ::kill(running_, signal);
+        EXPECT_FALSE(running_.endsWithin(std::chrono::milliseconds(50))) << "nobody has told it to end";
+        running_.send(signal);
         EXPECT_EQ(finish(), 0);
         // A clean exit removes the state directory.
         EXPECT_FALSE(fs::exists(ready_["stateDir"].get<std::string>()));
@@ -124,6 +187,17 @@
         // old one.
         fs::remove(dir_ / "ready.json");
     }
+}
+
+TEST_F(Program, HasNoExitStatusWhenKilled)
+{
+    start({});
+    running_.send(SIGKILL);
+    EXPECT_TRUE(running_.endsWithin(patience));
+    EXPECT_EQ(running_.endSignal(), SIGKILL);
+    EXPECT_EQ(running_.exitStatus(), -1);
+    // Killed like this, it cannot remove its state directory itself.
+    fs::remove_all(ready_["stateDir"].get<std::string>());
 }
 
 TEST_F(Program, IsControlledByItsOtherSelf)
@@ -164,4 +238,14 @@
     EXPECT_THAT(output, testing::HasSubstr("no TLS version"));
 }
 
+TEST_F(Program, EndsInsteadOfGettingReady)
+{
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(getsReady({"--tls-min", "2.0"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < patience) << "its end went unnoticed";
+    // The status is kept although the child was reaped while waiting for the ready file.
+    EXPECT_EQ(finish(), 1);
+    EXPECT_THAT(textOf(dir_ / "summary"), testing::HasSubstr("no TLS version"));
+}
+
 }  // namespace
